Several lifecycle tests would still pass if the engine broke the rule they are named for. The frame run after a removal or a deactivation is too short for a physics step, so a stray FixedUpdate goes unseen. An object that starts inactive is never left through a frame before it is activated. The delayed removal test runs only at normal clock speed, so it cannot tell game time from real time. The pause test has a single behaviour and no inactive object. Please make these tests fail when those rules are broken, keeping what they already verify.

These tests read well, but several of them cannot fail for the reason their names give. The cause is mostly the setup. A frame lasts 1/60 s and a physics step covers 0.02 s, so the first frame after a load runs no step at all. A test that relies on that one frame to show silence says nothing about FixedUpdate.

The deactivation test is the clearest case. It switches T off, runs one frame, switches T on again, and expects T.OnDisable followed by T.OnEnable. Game time after that frame is about 0.0167 s, below 0.02 s, so no physics step is due. If the engine kept sending FixedUpdate to inactive objects, the journal would still hold exactly those two entries. With two frames, game time reaches about 0.0333 s and one step runs, so the same fault would put a T.FixedUpdate in the journal.

Running two frames has a weakness of its own: an empty result looks the same whether T was skipped or the step never happened. I therefore want a second object, Other, that stays active. While T is off, the expected journal is T.OnDisable, Other.Update, Other.FixedUpdate, Other.Update. That list proves that the step ran and that T missed it. It also puts T.OnDisable ahead of the first frame's calls, which the present single check at the end cannot do. I infer from the engine's active-change hook that OnDisable is sent as soon as SetActive is called, just as the present check shows for OnEnable, which arrives with no frame after it.

Once T is active again, I check T.OnEnable by itself and then run one more frame. T should get Update and no second Start. That frame may also carry a physics step, which has nothing to do with the question, so TakeFrameCalls is the right reader there. For the two frames while T is off I keep Take, because the step is precisely what matters.

The removal test has the same blind spot. It destroys the target right after loading and runs the first frame, in which no step is due. One frame run and discarded before the Destroy call moves the removal into the second frame, where a step falls. The expected four callbacks stay as they are, but the list now also rules out a FixedUpdate reaching either removed object. I don't add a witness object here, because the test goes on to check that the scene ends with no objects, and I want that check left intact.

The test for an object that starts inactive confirms that the journal is empty after loading, but activates the object straight away. If the engine wrongly woke or updated inactive objects inside a frame, the calls would come too late for that check, and an early Awake could even blend into the final list. Two frames followed by a second empty check close this. The frame after activation is then the third, where game time is about 0.05 s and another step is due. The final check has to leave FixedUpdate out, and I switch it to TakeFrameCalls. In the present test no step can occur in that frame, so the Awake, OnEnable, Start and Update expectation loses nothing.

The delayed removal test says in its name that it waits game time, yet it runs at the default speed of 1, where game time and real time advance together. An engine that measured the 0.5 s delay in real time would pass it. Setting timeScale to 0 for 60 frames separates the two: about one second of real time passes, game time stands still, and the handle must still be valid. Under real-time counting the object would be gone by about the thirtieth of those frames. Restoring the speed to 1 lets the existing checks at 29 and 30 frames run unchanged, since the held frames add nothing to game time.

Holding the clock covers only one extreme, since an engine could special-case a stopped clock and still ignore other speeds. A second object, destroyed with the same delay at speed 2, covers that. Fourteen frames give about 0.467 s of game time and fifteen reach 0.5 s. The existing thirtieth-frame check already depends on the float value of 1/60 being slightly above the exact fraction, and doubling the speed keeps that margin on the same side.

The pause test claims that every active behaviour is reached but has just one behaviour, so an engine that stopped after the first would pass, and so would one that also notified inactive objects. I want A and B active, with Off between them in creation order. Off is switched off after loading, so it has already woken and only its inactive state can explain its silence. Checking the pause and the resume separately ties each pair of entries to its own call.

The alternative is to put these situations into new tests and leave the old ones alone. I prefer to strengthen the existing ones, because each name already states the rule and a weak copy beside a strong one would only mislead. The engine itself needs no change: the expected values follow from its documented clock, activity and removal rules.

@@ -56,6 +56,9 @@
     target->AddComponent<Recorder>(journal);
     s.CreateObject("Child", target).AddComponent<Recorder>(journal);
   });
+  // The first frame has no physics step and the second has one. Passing the first here puts a step
+  // into the frame of the removal, which must not reach the removed objects.
+  Frames(1);
   Take();
   // Handles read as empty once their object is marked for removal, while the raw pointer stays
   // usable until the frame ends.
@@ -74,14 +77,31 @@
 
 TEST_F(EngineTest, DelayedRemovalWaitsGameTime) {
   engine::GameObject* target = nullptr;
-  Load([&](engine::Scene& s) { target = &s.CreateObject("T"); });
+  engine::GameObject* fast = nullptr;
+  Load([&](engine::Scene& s) {
+    target = &s.CreateObject("T");
+    fast = &s.CreateObject("Fast");
+  });
   engine::ObjectHandle handle(target);
   engine.Destroy(target, 0.5f);
+  // A clock speed of 0 holds the delay: about a second of real time passes and none of it counts.
+  engine.clock.timeScale = 0;
+  Frames(60);
+  EXPECT_TRUE(handle);
+  engine.clock.timeScale = 1;
   // 29 frames are about 0.483 s, still short of the delay; the thirtieth reaches 0.5 s.
   Frames(29);
   EXPECT_TRUE(handle);
   Frames(1);
   EXPECT_FALSE(handle);
+  // At double speed half as many frames cover the same delay.
+  engine::ObjectHandle fastHandle(fast);
+  engine.Destroy(fast, 0.5f);
+  engine.clock.timeScale = 2;
+  Frames(14);
+  EXPECT_TRUE(fastHandle);
+  Frames(1);
+  EXPECT_FALSE(fastHandle);
 }
 
 TEST_F(EngineTest, DeactivationCallsOnDisableAndReactivationOnEnableWithoutSecondAwake) {
@@ -89,13 +109,20 @@
   Load([&](engine::Scene& s) {
     target = &s.CreateObject("T");
     target->AddComponent<Recorder>(journal);
+    // Stays active, so that its calls show what the engine ran while T was inactive.
+    s.CreateObject("Other").AddComponent<Recorder>(journal);
   });
   Take();
   target->SetActive(false);
-  // A frame passes while the object is inactive, and the journal must show no Update from it.
+  // Two frames pass while the object is inactive, the second with a physics step, and the journal
+  // must show neither Update nor FixedUpdate from it.
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("T.OnDisable", "Other.Update", "Other.FixedUpdate", "Other.Update"));
+  target->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("T.OnEnable"));
+  // Updates resume without a second Start.
   Frames(1);
-  target->SetActive(true);
-  EXPECT_THAT(Take(), ElementsAre("T.OnDisable", "T.OnEnable"));
+  EXPECT_THAT(TakeFrameCalls(), ElementsAre("T.Update", "Other.Update"));
 }
 
 TEST_F(EngineTest, ObjectStartingInactiveWakesWhenFirstActivated) {
@@ -108,17 +135,29 @@
     target->SetActive(false);
   });
   EXPECT_TRUE(Take().empty());
+  // Nor may frames wake it, including the second one, which has a physics step.
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
   target->SetActive(true);
   Frames(1);
-  EXPECT_THAT(Take(), ElementsAre("T.Awake", "T.OnEnable", "T.Start", "T.Update"));
+  EXPECT_THAT(TakeFrameCalls(), ElementsAre("T.Awake", "T.OnEnable", "T.Start", "T.Update"));
 }
 
 TEST_F(EngineTest, AppPauseReachesEveryActiveBehaviour) {
-  Load([&](engine::Scene& s) { s.CreateObject("A").AddComponent<Recorder>(journal); });
+  engine::GameObject* off = nullptr;
+  Load([&](engine::Scene& s) {
+    s.CreateObject("A").AddComponent<Recorder>(journal);
+    off = &s.CreateObject("Off");
+    off->AddComponent<Recorder>(journal);
+    s.CreateObject("B").AddComponent<Recorder>(journal);
+  });
+  // Switched off only after it has woken, so that being inactive is all that keeps it from the calls.
+  off->SetActive(false);
   Take();
   engine.SetApplicationPaused(true);
+  EXPECT_THAT(Take(), ElementsAre("A.Pause", "B.Pause"));
   engine.SetApplicationPaused(false);
-  EXPECT_THAT(Take(), ElementsAre("A.Pause", "A.Resume"));
+  EXPECT_THAT(Take(), ElementsAre("A.Resume", "B.Resume"));
 }
 
 TEST_F(EngineTest, QuitDisablesAndRemovesEveryObjectIncludingKeptOnes) {
